Rework how a finished screenshot is written to disk. The temporary file beside it is named by adding a suffix to the shot's full file name. A shot whose own name just fits the filesystem's limit therefore fails with "cannot write <path>: <reason>", although the final name is allowed. Such a shot should be written like any other. Removal of the temporary file is also spelled out by hand for each failure, which is easy to get wrong later; it should be guaranteed in one place. Error texts, replacement of existing files, and temporary names for shorter shots must stay as they are.

What replace_shot does today is sound in outline: it creates a new file beside the target, writes the encoded bytes, closes it and renames it over the target. The weakness lies in how the temporary name is built. It is the complete target path with ".tmp" and an attempt number appended, so it is always at least five bytes longer than the name the shot will finally have.

Filesystems limit the length of a single file name, and 255 bytes is the usual limit on Linux. Take a shot name of 251 letters. With ".png" the final file name is exactly 255 bytes, which is legal. The first temporary name is 260 bytes, so open fails with ENAMETOOLONG. The loop treats any error other than EEXIST as final, so the caller gets "cannot write" with the path and the reason that the file name is too long. That reason is misleading, because the path in the message is acceptable and only the hidden temporary name is not.

The second issue is who owns the temporary file. Once open succeeds, the descriptor and the name are two loose locals, and every later failure has to remember what to undo. A failed write closes the descriptor and then calls fail_written; a failed close or rename calls fail_written alone. This is correct as it stands, but it works only because each branch repeats the right steps. I am about to add a second way of naming the file, so I want the cleanup settled before there is more to track.

I therefore move the temporary file into a small class, TempFile, that holds the path, the descriptor and a flag saying whether the file exists and is still ours. Its destructor closes a descriptor that is still open and unlinks a file that has not been moved. The failure branches in replace_shot then only have to throw through the existing fail lambda, and unwinding does the rest. Copying is deleted, since two owners would remove the same file twice.

The members that can fail return an errno value, with 0 for success, instead of throwing. The error message names the target path, and the fail lambda in replace_shot already builds it, so the class has no need to know about the target's wording. Returning the number also lets the caller tell ENAMETOOLONG apart from everything else, which is exactly the decision the naming fix depends on. Reading errno before the destructor runs matters too, because close and unlink may overwrite it; the value is already an ordinary int by the time fail is called.

For the name itself, I try the present scheme first and fall back only when it reports ENAMETOOLONG. The fallback keeps the directory and replaces the file name with the short stem "shot", giving "shot.tmp0", "shot.tmp1" and so on. Staying in the same directory is essential, because rename is only reliable within one filesystem. Using the short stem for every shot would be simpler, but it would change the temporary names of ordinary shots for no benefit, and a leftover such as "kisa.png.tmp0" usefully tells which shot was interrupted.

Cutting the long name down to make room for the suffix is another option. I reject it because it needs the actual limit, which differs between filesystems, and because cutting at a byte position could split a multi-byte character, which some filesystems refuse. Asking the system by simply trying to open the file avoids both questions. The short stem also cannot collide with a finished shot, since write_screenshot always appends ".png" to the name, while a temporary name ends in a number.

With the new code, the 251-letter name goes through make once with its own stem, gets ENAMETOOLONG, and goes through again with the short stem. The file opens as "shot.tmp0" if that name is free, receives the bytes and is renamed to the 255-byte name. A name such as "kisa" behaves as before: "kisa.png.tmp0" opens on the first attempt and is renamed to "kisa.png". The open flags and the 0666 mode are the same for both stems, so a planted link is no more followed under the short name than under the long one.

There is a boundary case inside the attempts as well. A final file name of 250 bytes leaves room for ".tmp0" to ".tmp9" but not for ".tmp10". If ten leftovers occupy the one-digit names, the eleventh attempt reports ENAMETOOLONG, and the fallback now catches that too. Two long shots that happen to share the short stem are kept apart by O_EXCL, because the second one gets EEXIST and moves on to the next number.

Some failures must remain failures. A shot name of 300 letters is too long even as a final name. Today open refuses it; afterwards the short temporary file is created and written, and rename refuses it instead. The caller still receives the same "cannot write" text with the same reason, and the destructor removes the temporary file. The cost is one wasted write on a path that ends in an error, which I accept. If all hundred names of an ordinary stem are taken, the error is still EEXIST and no fallback is tried, so the present limit on attempts keeps its meaning for each stem.

The close step needs some care. TempFile::close sets its descriptor to -1 before the result is judged, so the destructor cannot close the same number a second time after a failed close. That call needs std::exchange, hence the utility header. The rename clears the ownership flag only when it succeeds; otherwise the file would be left behind. A zero-byte write is still reported as EIO, and EINTR during a write is still retried.

A test should write a shot with a 251-letter name, check that the file exists with the expected picture, and check that nothing else remains in the folder. A second case should use a 300-letter name, expect the "cannot write" error, and again find no leftover. It is also worth placing a directory at the final name, so that the rename fails, and confirming that the temporary file disappears. The long-name case assumes a filesystem with the 255-byte limit, which probably holds for the temporary directory that the tests use, but that has to be checked on every platform where they run.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gamedata/log.h"
@@ -19,44 +20,81 @@
 
 namespace {
 
-// Temporary names tried before a shot gives up.
+// Temporary names tried from one stem before it gives up.
 constexpr int kTempAttempts = 100;
+
+// Stem of the temporary names when a shot's own name leaves no room for the
+// suffix. It cannot meet a finished shot, whose name always ends in ".png".
+constexpr const char* kShortStem = "shot";
+
+// The new file that a shot is written to before it takes the shot's place.
+// Until it has moved there, the destructor closes and removes it. The members
+// that can fail return an errno value, 0 for success.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    // Makes the file under the first free name "<stem>.tmp<number>".
+    int make(const fs::path& stem) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            path_ = stem;
+            path_ += ".tmp" + std::to_string(attempt);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            made_ = fd_ >= 0;
+            if (made_) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return fd_; }
+
+    // The descriptor counts as closed even when closing reports an error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    int move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool made_ = false;  // the file exists under path_ and is ours to remove
+};
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
 // The new file is made exclusively (O_EXCL), so nothing planted under its
 // name (a link, a FIFO, a file linked elsewhere) is followed or written;
 // the rename replaces whatever `path` is, a link included, and never writes
-// where a link points. Throws "cannot write <path>: <reason>".
+// where a link points. The new file is named after `path`, or after
+// kShortStem when that name would be too long, and is removed on failure.
+// Throws "cannot write <path>: <reason>".
 void replace_shot(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const auto fail = [&](int error) {
         throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(error));
     };
-    fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
-        tmp = path;
-        tmp += ".tmp" + std::to_string(attempt);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail(errno);
-    }
-    if (fd < 0) fail(EEXIST);
-    const auto fail_written = [&](int error) {
-        ::unlink(tmp.c_str());
-        fail(error);
-    };
+    TempFile tmp;
+    int error = tmp.make(path);
+    if (error == ENAMETOOLONG) error = tmp.make(fs::path(path).replace_filename(kShortStem));
+    if (error != 0) fail(error);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail_written(error);
-        }
+        if (n <= 0) fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) fail_written(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail_written(errno);
+    error = tmp.close();
+    if (error == 0) error = tmp.move_to(path);
+    if (error != 0) fail(error);
 }
 
 }  // namespace
